Loading a scope from a damaged or truncated save leaves the scope half-changed. It can lose its location but keep its old watchers, keep only part of the saved watcher list, or gain a watcher that the save never named. A failed load should still fail the stream, but it should leave the scope's location and watchers exactly as they were before the load.

`Scope::Load` writes into the object while it is still finding out whether the record is good. It assigns `location_` from the lookup before it tests the result, so an unknown id sets `location_` to null and returns with the old `watchers_` in place. Later it clears `watchers_` and refills it one position at a time, so a failure in the middle leaves a partial list under the new location. Any code that uses such a scope afterwards probably expects a location to be there.

There is also a plainly wrong result. The loop condition tests `stream.ok()` before each position is read, but the body passes the value of `Load32Signed()` straight to `Characters().At()`. After a failure, a stream read answers 0, and 0 is a valid position. Suppose the count is 2, the first position is 3, and the data ends there. The present loop adds character 3, then reads 0 from the failed stream and adds character 0, if there is one, as a second watcher. The stream has failed, yet the scope now holds a watcher that nobody saved. With the new lines, the second read fails, no lookup happens, and the scope keeps the location and watchers it had before. Similarly, for an id that the table does not know, `location_` becomes null today, whereas afterwards it keeps its earlier value.

I read everything into locals and assign the two members at the end, once the stream is still good. Clearing the scope on failure would be simpler, but it would throw away valid state and still leave a scope without a location. Checking the stream after each read would cure the stray watcher alone, not the partial list. Reading the watchers becomes a small function of its own, so that `Load` shows the order clearly: find the location, read the watchers, then take both over.

Some details need care. I do not reserve space from the count, because a damaged count could be huge; the loop ends at the first failure anyway. Calling `Fail()` after a short read is harmless, because the stream keeps only its first error, so a truncated save still reports a short read and not damage. A position that holds no character still fails the stream as damaged. If the count itself cannot be read, it is 0, the loop does not run, and the `ok()` test returns before anything is assigned. A successful load gives the same location and the same watchers in the same order, and the saved format does not change.

A test should give a scope a location and a watcher, then load into it a record with an unknown id, one with a position that holds no character, and one cut off after its first position. Each time it should expect a failed stream, the earlier location and the earlier watcher. The truncated case needs a character at position 0, otherwise it would not expose the stray watcher. A good record loaded into the same scope should still replace both.

@@ -35,6 +35,23 @@
           const ScriptedObject* mover) {
     ScriptedObject* object = watcher.Get();
     if (object && object->HasTrigger(trigger)) object->CallHook(hook, id, mover);
+}
+
+// Reads `count` watchers, saved as positions in the game's character list. A position that cannot
+// be read or holds no character fails the stream and ends the list. A failed read answers 0, the
+// first character's position, so the stream is asked before the position is looked up.
+std::vector<WatcherRef> LoadWatchers(LoadStream& stream, const ItemManager& items, uint32_t count) {
+    std::vector<WatcherRef> watchers;
+    for (uint32_t i = 0; i < count && stream.ok(); ++i) {
+        const int32_t position = stream.Load32Signed();
+        const ScriptedObject* watcher = nullptr;
+        if (stream.ok()) watcher = dynamic_cast<const ScriptedObject*>(items.Characters().At(position));
+        if (watcher)
+            watchers.emplace_back(watcher);
+        else
+            stream.Fail();
+    }
+    return watchers;
 }
 
 }  // namespace
@@ -166,21 +183,16 @@
 void Scope::Load(LoadStream& stream) {
     Persistent::Load(stream);
     const uint32_t id = stream.Load32();
-    // The id is looked up only if it was read; otherwise location_ stays null and the stream is
-    // failed.
-    location_ = stream.ok() ? locations_->Find(id) : nullptr;
-    if (!location_ || !game_ || !game_->Items()) return stream.Fail();
-    const ItemManager& items = *game_->Items();
+    // The id is looked up only if it was read.
+    const Location* found = stream.ok() ? locations_->Find(id) : nullptr;
+    if (!found || !game_ || !game_->Items()) return stream.Fail();
     const uint32_t count = stream.Load32();
-    // Old watchers are dropped only once the location and the game are known. A failure partway
-    // through keeps the watchers read up to that point.
-    watchers_.clear();
-    // Every watcher is an existing character, so a count beyond them is damage.
-    for (uint32_t i = 0; i < count && stream.ok(); ++i) {
-        const auto* watcher = dynamic_cast<const ScriptedObject*>(items.Characters().At(stream.Load32Signed()));
-        if (!watcher) return stream.Fail();
-        AddWatcher(watcher);
-    }
+    std::vector<WatcherRef> loaded = LoadWatchers(stream, *game_->Items(), count);
+    // The scope changes only once its whole record has been read: a failed load leaves the
+    // location and the watchers as they were.
+    if (!stream.ok()) return;
+    location_ = found;
+    watchers_ = std::move(loaded);
 }
 
 ScopeManager::ScopeManager(const LocationTable* locations, const Game* game)
